Script functions disagree on how a vector is passed. `hxpSetPhysicsVelocity` takes its velocity as three separate numbers, so a call with a single object holding x, y and z silently does nothing. The `moveto` command of `hxpAICommand` is the reverse: it expects one such object, and when a script passes x, y and z as three numbers, the second and third are ignored and the character is sent to the wrong place. Scripts should be able to use either form for both the velocity and the `moveto` place. Calls that work today must keep their result.

The two script functions that take a vector each insist on a different form. `setPhysicsVelocity` looks up the node only when `arguments.count() == 4`, then reads the velocity with `arguments.getVector(1)`, which takes the three numbers that start at index 1. The `moveto` branch of `commandGameAI` reads its place with `arguments->getAttributeAsVector3d(2)`, which converts the single argument at index 2. A script author who learns one of them will naturally write the other one wrongly.

Both mistakes are quiet. `hxpSetPhysicsVelocity(crate, v)` with `v` holding (0, 5, 0) has a count of 2, so `node` stays null and the function returns 0 without changing any velocity. `hxpAICommand(guard, "moveto", 10, 0, 20)` has a count of 5, which satisfies the `>= 3` test, but only the number 10 is looked at. The 20 can never reach the target. An integer attribute converted to a vector probably gives (10, 0, 0), and such a target would pass the `isUsableVector` check, so the character walks off to a wrong place with no message in the log.

With the new behaviour the first call takes the object as it is and hands (0, 5, 0) on as the velocity. The second call finds numbers at indices 2, 3 and 4 and produces the target (10, 0, 20). The forms that work today, four arguments for the velocity and an object for `moveto`, give the same vectors as before.

Telling the forms apart needs care, because the engine's attribute list loses information. Scene nodes arrive as user pointers and objects with x, y and z arrive as vectors, so `getAttributeType` compared with `io::EAT_VECTOR3D` is a reliable test for an object. Numbers are different: the list also uses the integer 0 for arguments it has no form for, so an integer attribute does not prove that the script passed a number. For that question I use `getParameterAsNumber` on the engine, which answers false when the argument is no number.

For the velocity, the argument count alone almost decides the matter. Four arguments mean three numbers, exactly as now, and I add no type test there, because a stricter check could turn a call that is accepted today into one that does nothing. Two arguments are accepted only when the second one is a vector. A call such as `hxpSetPhysicsVelocity(crate, 5)` must remain without effect: reading the 5 as a vector would set a velocity that the script never described. Every other count still leaves `node` null.

For `moveto` the count is a weaker signal, since the present test is `>= 3` and extra arguments are tolerated. A script may pass an object followed by further arguments that have been ignored so far. I therefore choose the three-number form only when there are at least five arguments and all three from index 2 on are numbers. An object at index 2 fails that test at once, and the call falls through to `getAttributeAsVector3d(2)`, as it does today. A call without a third argument still gives the origin.

Incomplete triples are the remaining case. If a script passes 10, an undefined value and 20, `areThreeNumbers` answers false and the place is read from index 2 alone, as at present. I considered treating the undefined value as 0, but that would invent a coordinate the script did not give. Four arguments with two numbers keep their present reading for the same reason: there is no sound way to decide which coordinate is missing.

The simplest alternative would be one shared reader for both functions, but their existing rules differ too much. The velocity demands an exact count and otherwise does nothing, while `moveto` tolerates extra arguments and defaults to the origin. A common reader would need switches for each of these rules, or it would change one function's results. I prefer a small test for each form, with `getMoveTarget` gathering the rules for the place so that the command branch stays short. Teaching `CScriptArguments::getVector` to accept both forms would reach every other native that uses it, which is far more than this needs.

The check against `VESK_MAX_COORDINATE` stays where it is, after the target has been determined. A place given as three numbers therefore goes through the same `isUsableVector` test as one given as an object. For the velocity, the vector from either form is the same constant that the code below already uses, so a node with both a collision response and a rigid body is treated the same way for both forms.

The comment saying that any count other than exactly four leaves `node` null becomes false and has to be rewritten. The description at the top should state that both forms are accepted, and that the engine is asked whether an argument is a number. I also want the accepted argument lists beside the registrations, since that is where someone looks up a script name. `IAttributes.h` gets its own include because the code now names one of its types directly.

Tests should pin down that the object and the three numbers give equal velocities, and that two arguments with a plain number change nothing. For `moveto` they should cover the object, the object with two trailing numbers, the three numbers, and the call without a place. One more should pass three numbers with a coordinate of 2e8, which exceeds the limit of 1e8, and expect no command to reach the character.

@@ -4,6 +4,10 @@
  * arguments through CScriptArguments. The node-based functions then find the animator of a given
  * type on the node with findAnimatorOfType and cast it to the interface they need. A missing node,
  * player or animator makes a call do nothing. None of the functions sets a return value.
+ *
+ * A script gives a velocity or a place either as one object with x, y and z or as three numbers
+ * in a row. The attribute list tells an object with x, y and z from everything else; whether an
+ * argument really is a number is asked of the engine.
  */
 #include "player/playerGameScriptFunctions.h"
 
@@ -17,6 +21,7 @@
 #include "script/CScriptArguments.h"
 #include "services/veskUsableNumbers.h"
 
+#include <IAttributes.h>
 #include <ISceneNodeAnimator.h>
 
 using namespace irr;
@@ -24,15 +29,23 @@
 namespace
 {
 
+//! True when the argument at index is one object with x, y and z.
+bool isVectorArgument(const CScriptArguments& arguments, s32 index)
+{
+	return arguments->getAttributeType(index) == io::EAT_VECTOR3D;
+}
+
 s32 setPhysicsVelocity(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	// Any argument count other than exactly four leaves node null, so the call returns without
-	// touching anything.
-	scene::ISceneNode* node = arguments.count() == 4 ? arguments.getNode(0) : 0;
+	// Four arguments are the node and three numbers, two are the node and one vector. Anything
+	// else leaves node null, so the call returns without touching anything.
+	const bool asNumbers = arguments.count() == 4;
+	const bool asVector = arguments.count() == 2 && isVectorArgument(arguments, 1);
+	scene::ISceneNode* node = asNumbers || asVector ? arguments.getNode(0) : 0;
 	if (!node)
 		return 0;
-	const core::vector3df velocity = arguments.getVector(1);
+	const core::vector3df velocity = asVector ? arguments->getAttributeAsVector3d(1) : arguments.getVector(1);
 	// A walking character's body belongs to its collision response; a thrown object's to its
 	// rigid body. A node with both gives the velocity to each.
 	scene::CVeskAnimatorCollisionResponse* response =
@@ -56,6 +69,30 @@
 	return 0;
 }
 
+//! True when the three arguments from first on are numbers. The attributes cannot tell: they
+//! hold the integer 0 for arguments they have no form for.
+bool areThreeNumbers(IScriptEngine* engine, s32 first)
+{
+	for (s32 index = first; index < first + 3; ++index)
+	{
+		f64 number = 0;
+		if (!engine->getParameterAsNumber(index, number))
+			return false;
+	}
+	return true;
+}
+
+//! The place a moveto command names after the node and the command name.
+core::vector3df getMoveTarget(IScriptEngine* engine, const CScriptArguments& arguments)
+{
+	// Further arguments after a vector are ignored, so the count alone does not tell the forms
+	// apart.
+	if (arguments.count() >= 5 && areThreeNumbers(engine, 2))
+		return arguments.getVector(2);
+	// Without a third argument the target defaults to the origin.
+	return arguments.count() >= 3 ? arguments->getAttributeAsVector3d(2) : core::vector3df(0, 0, 0);
+}
+
 s32 commandGameAI(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
@@ -71,8 +108,7 @@
 		ai->cancelCommand();
 	else if (command == "moveto")
 	{
-		// Without a third argument the target defaults to the origin.
-		const core::vector3df target = arguments.count() >= 3 ? arguments->getAttributeAsVector3d(2) : core::vector3df(0, 0, 0);
+		const core::vector3df target = getMoveTarget(engine, arguments);
 		// Targets are checked against VESK_MAX_COORDINATE before the AI sees them; a failed check
 		// is logged and no command is given.
 		if (isUsableVector(target, VESK_MAX_COORDINATE))
@@ -95,7 +131,11 @@
 
 void registerGameScriptFunctions(IScriptEngine* engine)
 {
+	// (node, velocity) or (node, x, y, z)
 	engine->registerFunction(&setPhysicsVelocity, "hxpSetPhysicsVelocity");
+	// ()
 	engine->registerFunction(&updatePhysicsGeometry, "hxpUpdatePhysicsGeometry");
+	// (node, "cancel"), (node, "moveto", place), (node, "moveto", x, y, z) or
+	// (node, "attack", enemy)
 	engine->registerFunction(&commandGameAI, "hxpAICommand");
 }
